Splitting a node starts a helper thread on a multi-core machine however few rows the node holds, so deep in a tree the thread start can cost more than the work. Restoring a node's range has the opposite problem: it sorts the variables' arrays one after another on the calling thread, even for a very large node. Both operations should use two threads when the range holds enough entries across the searched variables, and stay on the calling thread otherwise. The resulting row orders and the returned split position must stay exactly as they are today.

`Partition` hands its column work to `ParallelFor` with a fixed count of 2. `ParallelFor` starts a helper thread whenever the count is above 1 and the machine has more than one core, so the size of the range plays no part in that decision. A tree has many small nodes, and for those a thread start and join probably outweighs moving a few dozen entries. `Restore` goes the other way: it loops over `byValue_` and runs `std::sort` on each non-empty array in turn. A sort costs more per entry than a single partition pass, so the heavier operation is the one that gets no help.

Both operations have the same shape: for each non-empty array in `byValue_`, rearrange the same index range without touching any other array. That makes one shared helper in the anonymous namespace the natural place for the decision. `ForEachSearchedOrder` collects the non-empty arrays, multiplies their number by the range size, and picks one part or `kParallelWorkers` parts. It then calls `ParallelFor` with that number. A count of 1 already runs on the calling thread there, so I do not need a separate serial loop.

The measure has to be entries rather than rows, because the work grows with both the range and the number of searched variables. I put the limit at 16384 entries. A `SweepRow` is two 32-bit integers and a double, normally 16 bytes, so that is about 256 KiB of data. The number is an estimate of where a thread start pays off, and it should be checked by measurement on real trees. Sorting could justify a lower limit than partitioning, but one shared constant is easier to understand, and it errs towards staying on one thread for `Restore`.

Take the range [10, 20) with five searched variables. Today `Partition` asks for two parts and starts a helper to move 50 entries. With the new code, 50 is below 16384, so there is one part and no helper. Now take a range of 10000 rows with eight searched variables, which is 80000 entries. `Restore` sorts eight arrays one after another today, whereas the new code gives four arrays to each part. In both examples the final contents of the arrays are the same as before.

Collecting the arrays first also improves the split of work. The present loop gives even column indexes to one part and odd ones to the other, and skips empty arrays only afterwards. If columns 0, 2 and 4 are searched and 1, 3 and 5 are empty, one part does everything and the other does nothing. Striding over the list of non-empty arrays gives columns 0 and 4 to one part and column 2 to the other. With a single searched variable there is nothing to share, so the helper uses one part in that case regardless of the range size.

I considered passing each column as its own index to `ParallelFor` and using the worker number to choose a scratch vector. That balances uneven columns dynamically, but here each array has the same range length, so there is little to balance. It would also put two scratch vectors next to each other in memory, and both threads would update them on every `push_back`. Keeping the scratch vector local to each part, as `Partition` does now, avoids that. `Restore` does not need the scratch, so its callback ignores it, and an unused empty vector costs next to nothing.

The results cannot depend on timing. Each array belongs to exactly one part, and `goesLeft` is only read. The comparator in `Restore` breaks ties in `valueIndex` by `row`, and row indexes are unique, so there is one possible sorted order whichever thread does the sorting. `byRow_` stays outside the helper in both functions: it is partitioned and sorted on the calling thread after the columns are finished, and the returned position still comes from it.

One small cost is that the list of array pointers is allocated on each call, which is far cheaper than starting a thread. It also means `Restore` can now fail on allocation or on thread creation. `Partition` already has both of these risks, and the tree engine calls the two on the same object, so I accept that. The signatures do not change, so the calls in the tree engine stay as they are.

A test should compare `Partition` and `Restore` against a plain stable partition and a plain sort, on one range below the limit and one above it. The larger case should include empty arrays at odd positions and a single searched variable. It should also have tied `valueIndex` values, and it should check that entries outside the range are untouched. After a `Partition` followed by a `Restore` of the same range, each array should equal its state before the split.

@@ -2,17 +2,45 @@
  * Keeps all rows sorted by each threshold-searched variable's value, plus a row-order array, and
  * rearranges one node's index range in every array when that node splits. Build loads the sorted
  * arrays and stamps each entry with its target. Partition splits a range stably, ByValue and ByRow
- * hand out views of a range, and Restore sorts a range back afterwards.
+ * hand out views of a range, and Restore sorts a range back afterwards. Partition and Restore use a
+ * second thread only when the range holds enough entries to pay for starting it.
  */
 #include "engine/node_row_orders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/parallel_for.h"
 
 namespace orlix::engine {
 namespace {
+
+// Fewest entries, counted over all searched variables' arrays, for which a second
+// thread is started. An estimate: below it the start and join are likely to cost
+// more than the work they share.
+constexpr std::size_t kMinParallelEntries = std::size_t{1} << 14;
+
+// Calls work(order, scratch) once for each non-empty array in orders, where work
+// touches rangeSize entries of that array only. Large ranges are shared between
+// kParallelWorkers threads, small ones stay on the calling thread. scratch is
+// never used by two threads; its contents on entry are unspecified.
+template <typename Work>
+void ForEachSearchedOrder(std::vector<std::vector<SweepRow>>& orders, int rangeSize, Work&& work) {
+  std::vector<std::vector<SweepRow>*> searched;
+  for (std::vector<SweepRow>& order : orders) {
+    if (!order.empty()) searched.push_back(&order);
+  }
+  const std::size_t entries = searched.size() * static_cast<std::size_t>(rangeSize);
+  const int parts = searched.size() > 1 && entries >= kMinParallelEntries ? kParallelWorkers : 1;
+  ParallelFor(parts, [&](int part) {
+    std::vector<SweepRow> scratch;
+    // Each part strides over the non-empty arrays, so no array is touched by two threads.
+    for (std::size_t i = static_cast<std::size_t>(part); i < searched.size(); i += static_cast<std::size_t>(parts)) {
+      work(*searched[i], scratch);
+    }
+  });
+}
 
 // Stable partition of [first, last) through scratch: invariant after the loop,
 // [first, first + kept) holds the left rows in their old order and scratch the
@@ -55,15 +83,9 @@
 
 int NodeRowOrders::Partition(RowRange range, const std::vector<char>& goesLeft) {
   // Each array is partitioned on its own; a thread keeps its own scratch.
-  ParallelFor(2, [&](int part) {
-    std::vector<SweepRow> scratch;
-    // Worker 0 takes even columns and worker 1 odd ones, so no column is touched by both threads.
-    for (std::size_t c = static_cast<std::size_t>(part); c < byValue_.size(); c += 2) {
-      std::vector<SweepRow>& order = byValue_[c];
-      if (order.empty()) continue;
-      StablePartition(order.data() + range.begin, order.data() + range.end, scratch,
-                      [&](const SweepRow& r) { return goesLeft[static_cast<std::size_t>(r.row)] == 1; });
-    }
+  ForEachSearchedOrder(byValue_, range.size(), [&](std::vector<SweepRow>& order, auto& scratch) {
+    StablePartition(order.data() + range.begin, order.data() + range.end, scratch,
+                    [&](const SweepRow& r) { return goesLeft[static_cast<std::size_t>(r.row)] == 1; });
   });
   std::vector<std::int32_t> scratch;
   // byRow_ is split by the same test, so its left part holds the same rows as each byValue array's
@@ -74,12 +96,12 @@
 }
 
 void NodeRowOrders::Restore(RowRange range) {
-  for (auto& order : byValue_) {
-    if (order.empty()) continue;
+  // Each array is sorted on its own and in place, so the scratch stays unused.
+  ForEachSearchedOrder(byValue_, range.size(), [&](std::vector<SweepRow>& order, auto& /*scratch*/) {
     std::sort(order.begin() + range.begin, order.begin() + range.end, [](const SweepRow& a, const SweepRow& b) {
       return a.valueIndex != b.valueIndex ? a.valueIndex < b.valueIndex : a.row < b.row;
     });
-  }
+  });
   // Row indexes are unique, so an ascending sort restores this range's row order.
   std::sort(byRow_.begin() + range.begin, byRow_.begin() + range.end);
 }
